The list browser tests hand the browser both an Enter action and an F1 action on every run. A list may legitimately come without either one, and the key is then supposed to do nothing. No test exercises that, so a browser that called a missing action would still pass.

Cover lists that lack the Enter action, the F1 action or both, for lists whose length is known at the start and for lists read as they go, as well as an empty list with neither. Browsing must carry on normally after the ignored keys, and the action that is present must still be called.

The `browse` helper fills in `.on_enter = enter` and `.on_help = help` unconditionally, so each run it makes gives the browser two working actions. The interface is wider than that. In `BrowseList` both fields default to empty, and the comments on `OnEnter` and `OnHelp` say that an empty one makes Enter or F1 do nothing. That promise is part of the browser's contract, and the helper has no means of testing it.

The gap matters because of how `Action` works. A default-constructed `Action` holds a null function pointer, and its call operator calls through that pointer without looking at it; the class leaves the check to the caller. If the browser lost its check on either action, the first Enter or F1 on such a list would call through a null pointer, which most likely ends the program. The tests would not notice, since neither pointer is ever null in a run made by `browse`.

Take a list of 100 items with a height of 18 and the keys PgDn, Down, Enter, F1, End, Enter, F1, Up. Under the present helper that can only run with both actions: Enter is recorded for 17 and then 99, help is counted twice, and the result is 98. I cannot ask for the same run without the F1 action. With the new argument I can, and the expectation becomes 17 and 99 entered, help counted zero times, and still 98 as the result.

I want the choice to be an argument of `browse`, next to `lazy`, because `lazy` already decides in the same way whether `reach` is real or empty. A small struct with two flags, `enter` and `help`, both true by default, reads better at the call than two more bare booleans after `lazy`. The existing calls stay as they are, since the new argument defaults to both actions given. The initialiser then picks `OnEnter(enter)` or `OnEnter()`, and likewise for help, exactly as the `reach` line does.

One alternative is to build a second `BrowseList` by hand inside a new test. That would repeat the stepping host, the pass bookkeeping and the drawer just to leave out two fields, and the copy would drift from the helper over time. Another is a pair of fixture members that a test sets before calling `browse`. `record` is cleared at the start of each call, so members that were not cleared would behave differently from it and could leak from one case into the next.

The new test goes through four combinations: both actions, no Enter action, no F1 action, and neither. The two mixed cases are the important ones, because they show that the two checks are independent. If one missing action made the browser skip both, or if it tested the wrong field before calling, one of the mixed cases would fail. The case with both given is the baseline that shows the key sequence really reaches the actions, so that the empty records in the other cases mean something.

I run each combination on a whole list and on a lazy one. A lazy list learns its length through `reach`, and End has to find the last item before the second Enter can act on it. Whether the browser treats Enter differently there I do not know, but the contract makes no distinction, so the expected values are the same for both.

The keys continue after the ignored ones on purpose. End comes after the first Enter and F1, and Up comes after the second pair, so a result of 98 shows that the selection kept moving from where it was. The number of passes must be one more than the number of keys, because there is one wait per key and a final one for Esc. That catches a browser that leaves early on an unanswered key. I also run `expect_sound_passes` over the passes, with 16 rows, the height of 18 less the two marker rows.

I do not pin how many rows are drawn after an Enter or F1 that has no action. The header says only that the key does nothing, which could mean a full repaint or no drawing at all, and a test should not choose between those. The soundness check accepts either one, since it allows an empty pass and otherwise asks for exactly one highlighted row.

The empty list deserves its own run without actions. Its present test counts one help call from F1, because help needs no selected item, so F1 is the key that would reach a missing action there. I keep the same keys in a vector, leave the present expectations alone, and browse again with neither action. The new run must draw nothing, enter nothing, count no help, wait once per key plus once for Esc, and return 0. The first sentence of the file's comment should also mention that actions may be left out.

@@ -1,5 +1,6 @@
 // The list browser over a fake list whose rows record how they were drawn: moves, paging,
-// scrolling, the two-row repaint, the horizontal offset, the markers and the actions.
+// scrolling, the two-row repaint, the horizontal offset, the markers and the actions, given or
+// left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,13 +54,20 @@
     std::vector<bool> hidden;               // the cursor at each wait
 };
 
+// Which of the two actions the browser is given; one left out reaches it as an empty Action.
+struct Actions {
+    bool enter = true;
+    bool help = true;
+};
+
 // Runs browse_list against a drawer and actions that only write to `record`. A test calls browse()
 // with its keys, then reads the returned Browse, `record`, `asked` and the host's screen.
 class ListBrowserTest : public ::testing::Test {
 protected:
     // Browses `count` items with the keys and then Esc. A `lazy` list makes known only as many
-    // items as the browser asks for, `asked` the most it asked for.
-    Browse browse(int count, int height, const std::vector<int>& keys, bool lazy = false) {
+    // items as the browser asks for, `asked` the most it asked for. An action not `given` is empty.
+    Browse browse(int count, int height, const std::vector<int>& keys, bool lazy = false,
+                  Actions given = {}) {
         // Cleared at the start and not at the end, so that a test can read it after the call. A
         // second browse() in the same test wipes it.
         record = {};
@@ -98,8 +106,8 @@
                                   .highlight_attr = hi,
                                   .normal_attr = lo,
                                   .draw_row = draw,
-                                  .on_enter = enter,
-                                  .on_help = help,
+                                  .on_enter = given.enter ? OnEnter(enter) : OnEnter(),
+                                  .on_help = given.help ? OnHelp(help) : OnHelp(),
                                   .reach = lazy ? ReachItems(reach) : ReachItems()});
         return run;
     }
@@ -253,13 +261,20 @@
 
 TEST_F(ListBrowserTest, AnEmptyListDrawsNothingAndNeverCallsEnter) {
     using namespace key;
-    const Browse run =
-        browse(0, 18, {down, up, pgdn, pgup, end, home, enter, ctrl_home, right, f1});
+    const std::vector<int> keys{down, up, pgdn, pgup, end, home, enter, ctrl_home, right, f1};
+    const Browse run = browse(0, 18, keys);
     // F1 is the one key here with an effect, as help does not need a selected item.
     EXPECT_TRUE(record.draws.empty());
     EXPECT_TRUE(record.entered.empty());
     EXPECT_EQ(record.helped, 1);
     EXPECT_EQ(run.result, 0);
+    // Without the actions F1 has no effect either, and the browser still waits for every key.
+    const Browse bare = browse(0, 18, keys, false, {.enter = false, .help = false});
+    EXPECT_EQ(bare.passes.size(), keys.size() + 1);
+    EXPECT_TRUE(record.draws.empty());
+    EXPECT_TRUE(record.entered.empty());
+    EXPECT_EQ(record.helped, 0);
+    EXPECT_EQ(bare.result, 0);
 }
 
 TEST_F(ListBrowserTest, EnterAndF1GoToTheActions) {
@@ -269,6 +284,38 @@
     EXPECT_EQ(record.entered, (std::vector<int>{17, 99}));
     EXPECT_EQ(record.helped, 1);
     EXPECT_EQ(run.result, 99);
+}
+
+TEST_F(ListBrowserTest, AKeyWhoseActionIsLeftOutDoesNothing) {
+    using namespace key;
+    struct Case {
+        const char* name;
+        Actions given;
+        std::vector<int> entered;
+        int helped;
+    };
+    // The mixed cases show that leaving one action out does not silence the other.
+    const Case cases[] = {
+        {"both actions", {}, {17, 99}, 2},
+        {"no Enter action", {.enter = false}, {}, 2},
+        {"no F1 action", {.help = false}, {17, 99}, 0},
+        {"neither action", {.enter = false, .help = false}, {}, 0},
+    };
+    // Moves follow both pairs of Enter and F1, so the result tells that browsing went on: End
+    // selects 99 and Up then 98.
+    const std::vector<int> keys{pgdn, down, enter, f1, end, enter, f1, up};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool lazy : {false, true}) {
+            SCOPED_TRACE(lazy ? "lazy list" : "whole list");
+            const Browse run = browse(100, 18, keys, lazy, c.given);
+            EXPECT_EQ(run.passes.size(), keys.size() + 1);
+            expect_sound_passes(run, 100, 16);
+            EXPECT_EQ(record.entered, c.entered);
+            EXPECT_EQ(record.helped, c.helped);
+            EXPECT_EQ(run.result, 98);
+        }
+    }
 }
 
 TEST_F(ListBrowserTest, CursorHiddenWhileBrowsingAndShownOnReturn) {
